When the colour text cannot be read or the texture cannot be made, the preview tile goes completely blank. It shows neither the sample nor a word, yet its tooltip is still the usual hint, although a click opens nothing. If the larger view is already open, its right side is simply empty.

A failed result should be recognisable as one. The tile should keep showing the sample's before picture where there is one, clearly mark the missing result, and drop the hint. The open view should mark the missing picture too. Successful previews and word tiles should look as they do today.

RenderPreview is documented to return an empty image when the colour text cannot be read or the texture cannot be made. SetContent does not treat that outcome as special. It sets rendered_ to true, clears word_, fills before_ from the sample, stores the empty result in after_, and then sets the ptTileHint tooltip unconditionally. The recipe holds the colour as the colour box has it, so an incomplete text is an ordinary way to get here.

The blank tile comes from paintEvent. It asks only HasPictures, which is true when after_ is not null, and treats every other case as a word tile. After a failed render word_ has just been cleared, so drawText draws an empty string. The before_ picture exists for a sample-based mod, but the code returns before it reaches the line that draws it.

Two different states are therefore folded into one question. A tile can have no pictures because SetWord gave it a word, or because a render was attempted and produced nothing. The rendered_ flag already separates these: SetContent sets it after accepting new inputs, and HasPictures then tells whether the attempt succeeded. I want paintEvent to ask rendered_ first to choose between word and pictures, and to ask HasPictures only for the after part.

Take a null sample with the recipe {Uniform, "GG0000", 100, 0}, whose colour does not fit the RRGGBB form and so should give an empty image. Today before_ and after_ are both null and word_ is empty, so the tile draws only its frame and still carries the hint. With the new behaviour the whole inside is a dark area with a red cross, and the tooltip is empty. With a readable colour such as "FF8000" the result picture fills the whole inside, exactly as it does now.

Now take a found sample with the same unreadable colour, in a tile whose inside is 62 pixels wide. Today it is as blank as the first one. With the change, the before picture fills the left 31 pixels, one pixel stays as the gap, and the cross fills the remaining 30. Those are the widths the two pictures already use, because moving the left edge of the inside rectangle to half + 1 keeps its right edge. The layout for a successful pair does not shift.

I considered putting a word into the tile instead, since ptUnreadable already exists. That word belongs to a sample that could not be read, whereas here the sample may be perfectly good and only the colour is wrong. It would also change what Word() returns after SetContent, and it would hide the before picture. Keeping the last good after picture is worse, because the tile would then show a result that does not belong to the current recipe. A drawn mark needs no new text in either interface language.

The mark must not look like a legitimate result. A fully transparent texture shows as the bare checkerboard, and a camouflage dimmed all the way can be black, so neither a checkerboard nor a plain dark fill would be clear. A cross from corner to corner on dark grey is distinct from both. Its line width follows the height: 20 pixels high gives a width of 1 through the lower bound, and 384 pixels high gives 12, so it remains readable at both sizes.

The larger view needs the same treatment. Refresh passes shown_ to Checked, which returns a null pixmap for a null image, so the right label is left empty. I will show a crossed square with sides of ViewSide there instead. A picture that was never made has no shape to respect, so a square that fills the label's minimum size is enough. Because the test is on shown_, it also covers a compressed render that comes back empty while the tile's own picture is fine. I leave the view open on a failure, because closing it while someone corrects a colour would be a nuisance, and shown_ itself stays null.

The tooltip becomes conditional in SetContent: the hint when HasPictures is true, and an empty string otherwise. The next successful render sets the hint again through the same line, so no extra state is needed. The comment at the top of the file says that HasPictures chooses between pictures and the word, which would no longer be true, so it has to describe the new split.

A test should give a tile an unreadable colour, with and without a sample, and check that HasPictures is false, that Word() is empty and that the tooltip is empty. Grabbing the tile and comparing it with an untouched one would prove that something is drawn. The test should then set a readable colour and check that the hint returns. For the view, it should open with a good colour, switch to a bad one, and confirm that the dialog is still visible and Shown() is null.

@@ -1,7 +1,9 @@
 /*
  * Draws the tile's before and after halves over a checkerboard, and opens a dialog that shows the
- * same pair larger. HasPictures follows after_. It decides whether paintEvent draws pictures or
- * the word, and whether a click opens the view. The view keeps only its compressed picture.
+ * same pair larger. rendered_ decides whether paintEvent draws pictures or the word. HasPictures
+ * follows after_, which stays null when the render fails. It decides whether the after part is a
+ * picture or a cross, and whether a click opens the view. The view keeps only its compressed
+ * picture.
  * Refresh reads the sample and pictures from its tile, and the tile calls Refresh after each new
  * render and closes the view when it switches to a word.
  */
@@ -36,6 +38,29 @@
   painter.restore();
 }
 
+// Stands for a result that could not be made. The cross keeps it apart from a black result and
+// from a fully transparent one, which shows the bare checkerboard.
+void DrawMissing(QPainter& painter, const QRect& area) {
+  painter.save();
+  painter.setClipRect(area);
+  painter.fillRect(area, QColor(0x3A, 0x3A, 0x3A));
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The line is a thirty-second of the height, at least 1 pixel: 20 high gives 1, 384 high
+  // gives 12.
+  painter.setPen(QPen(QColor(0xD0, 0x50, 0x50), std::max(1, area.height() / 32)));
+  painter.drawLine(area.topLeft(), area.bottomRight());
+  painter.drawLine(area.bottomLeft(), area.topRight());
+  painter.restore();
+}
+
+// The same mark for the view. A picture that was not made has no shape to keep, so it is a square.
+QPixmap Missing(int side) {
+  QPixmap pixmap(side, side);
+  QPainter painter(&pixmap);
+  DrawMissing(painter, QRect(0, 0, side, side));
+  return pixmap;
+}
+
 QPixmap Checked(const QImage& image, int side) {
   if (image.isNull()) return {};
   // Fits the image into a side by side square keeping its shape, scaling up or down: 512 × 256
@@ -69,7 +94,9 @@
   word_.clear();
   before_ = sample_ ? ToQImage(sample_->Image) : QImage();
   after_ = ToQImage(RenderPreview(sample_.get(), recipe_, false));
-  setToolTip(PreviewText(language_, ptTileHint));
+  // The render is empty when the colour cannot be read or the texture cannot be made. A click
+  // opens nothing then, so the hint would be wrong.
+  setToolTip(HasPictures() ? PreviewText(language_, ptTileHint) : QString());
   update();
   if (view_) view_->Refresh();
 }
@@ -104,22 +131,23 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   const QRect inside = contentsRect();
-  if (!HasPictures()) {
+  if (!rendered_) {
     QFont small = font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
     painter.setFont(small);
     painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, word_);
     return;
   }
-  if (before_.isNull()) {  // a one-colour texture: the colour alone
-    DrawChecked(painter, inside, after_);
-    return;
-  }
-  const int half = inside.width() / 2;
-  DrawChecked(painter, QRect(inside.left(), inside.top(), half, inside.height()), before_);
-  // The halves share the inside with a one-pixel gap: an inside 62 wide gives a 31-pixel left half
-  // and a 30-pixel right one.
-  DrawChecked(painter, QRect(inside.left() + half + 1, inside.top(), inside.width() - half - 1, inside.height()), after_);
+  QRect result = inside;  // a one-colour texture has no before: its result takes the whole inside
+  if (!before_.isNull()) {
+    const int half = inside.width() / 2;
+    DrawChecked(painter, QRect(inside.left(), inside.top(), half, inside.height()), before_);
+    // The halves share the inside with a one-pixel gap: an inside 62 wide gives a 31-pixel left
+    // half and a 30-pixel right one.
+    result.setLeft(inside.left() + half + 1);
+  }
+  if (HasPictures()) DrawChecked(painter, result, after_);
+  else DrawMissing(painter, result);
 }
 
 void TPreviewTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -165,7 +193,8 @@
   // With the checkbox on, the compressed look is rendered anew at each Refresh and kept in shown_.
   // Otherwise the tile's own after picture is reused.
   shown_ = compressed_->isChecked() ? ToQImage(RenderPreview(sample, tile_->Recipe(), true)) : tile_->After();
-  after_->setPixmap(Checked(shown_, ViewSide));
+  // The view stays open when a render fails, and marks the missing picture until the next good one.
+  after_->setPixmap(shown_.isNull() ? Missing(ViewSide) : Checked(shown_, ViewSide));
 }
 
 }  // namespace ashtint
